Toast text goes wrong when a payload contains XML comments or CDATA sections that hold markup. A commented-out text element shows up in the notification, a comment containing ">" leaks its tail, and a "</text>" inside CDATA ends the element early and leaves the "<![CDATA[" mark in the title. Comments should contribute nothing, and CDATA content should be plain text that neither starts nor ends a text element. If the payload limit cuts through such a section, it should count as running to that limit. Otherwise, unclosed sections should stay handled as they are. Parsing must remain linear.

The parser looks for text elements in a lowercased copy of the payload and passes the bytes between the tags on to have markup stripped. The copy differs from the payload only in letter case, so every byte sequence that looks like a tag counts as one. XML has two constructs whose content is not markup, namely comments and CDATA sections. The search for elements knows about neither, and the stripping step knows only about CDATA.

The first consequence is that commented-out elements are read. Take the payload `<text>Hi</text><!-- <text>Old</text> --><text>There</text>`. The element inside the comment is found like the other two, so the title is "Hi" and the body is "Old" and "There" on two lines. An application that comments out a line of its template has it displayed anyway. The wanted body is just "There".

The second consequence is in `ExtractXmlText`. A comment there takes the ordinary tag path, which drops everything from '<' to the next '>'. That works for `a<!-- note -->b`, which gives "ab", because the first '>' happens to belong to the closing mark. With `a<!-- 1 > 0 -->b`, the tag path stops at the '>' inside the comment, and the result is "a 0 -->b". The tail of the comment becomes visible text.

The third consequence concerns CDATA. `ExtractXmlText` copies the content of a closed section correctly, but it can only do so if it receives the whole section. The closing tag comes from `view.find("</text>", tagEnd + 1)`, which also matches inside the section. For `<text><![CDATA[a</text>b]]></text>`, the fragment handed over is `<![CDATA[a`. It has no "]]>" and no '>', so the '<' stays as text and the title is "<![CDATA[a".

All three come from the same missing knowledge, so I want one place that recognises a section and reports its bounds. `SectionReader::At` takes a position and returns a `Section` with its kind, the range of its content and the position after the closing mark. If no usable section begins there, the kind is `None`. Both the stripping step and the search for elements can then agree on where a section begins and ends.

For the search, I blank the content of each section in the lowercased copy before the view over it is made. The alternative is to make each `find` in the element loop step over sections, but then the search for the opening tag, the search for its '>' and the search for the closing tag would each need the same extra logic. The copy exists only to be searched, while the text itself is taken from the original bytes. Overwriting the content with spaces is therefore safe, and the loop needs no change for it. The number of bytes stays the same, so offsets still match.

I blank the content only and leave the opening and closing marks in place. The copy may also be used to decide whether a payload contains any markup at all. If the '<' of a comment disappeared, a payload such as `<!-- x -->Done` could suddenly look like plain text and be shown with the comment in it. Keeping the marks means that any payload with a '<' outside section content still has it in the copy, and the '<' that opens a section always survives.

`BlankSections` reads the original bytes rather than the lowered copy. The CDATA mark is case-sensitive in XML, and `ExtractXmlText` already compares against the uppercase spelling. If the search accepted `<![cdata[` while the stripping step did not, the two would disagree about the same bytes. Working from the original avoids that.

With these rules, the CDATA example comes out as intended. The first "</text>" is blanked in the copy, so the closing tag is the last one and the fragment is the complete `<![CDATA[a</text>b]]>`. The section content is appended unchanged and the title is "a</text>b". For `a<!-- 1 > 0 -->b`, the comment is recognised before the tag path is tried, and the result is "ab". Because sections are read from left to right, a "<!--" inside CDATA is text, and a "<![CDATA[" inside a comment belongs to the comment.

Unclosed sections need a decision. Today an unclosed CDATA mark falls through and is treated as a tag up to the next '>', or as text if there is none. I keep that for a payload that was read in full, and I give unclosed comments the same treatment, which is what they already get. Hiding the rest of a complete payload because of one stray "<!--" would lose text that is readable now. The search for the closing mark starts after the whole opening mark, so `<!-->` does not close itself.

A payload that exceeds the limit is different, because the closing mark may simply lie beyond the bytes that are looked at. In that case a section with no closing mark runs to the end of those bytes. Otherwise a long comment cut by the limit would expose the elements inside it, and a long CDATA title would begin with "<![CDATA[". When `</text>` is missing and `cut` is set, the code already treats the start of the element as its text, so `runsOn` records that case and is passed along. A cut comment then adds nothing, and a cut CDATA section gives its content so far.

That flag is the reason for a separate `ExtractText` in the unnamed namespace. `ExtractXmlText` has a declared signature, and the tests call it with a pointer and a length, so it keeps its form and passes `false`. Its results change only for fragments with a closed comment, and only where the comment contains a '>' before its closing mark. A comment without one is dropped exactly as before. `NotificationRead.cpp` calls `ParseToastPayload` with the same arguments as before and gets the corrected title and body.

The cost has to stay linear, since a payload can be hostile. A fragment full of "<!--" with no "-->" would be quadratic if each mark searched to the end. `SectionReader` therefore holds a `ForwardFinder` for each closing mark, and that class remembers its last answer, including a failed search. Both users ask at positions that only increase, which is the condition it relies on. `BlankSections` moves on by at least two bytes each time and writes each content byte at most once, so it adds one more linear pass over the bounded copy.

Tests should pin the values above: the commented-out element between two real ones, the comment with '>' in it, and "</text>" inside CDATA. I would also cover "<text>" inside CDATA, an unclosed "<!--" in a short payload that still yields the elements after it, and a lowercase `<![cdata[` that is not treated as a section. For the limit, two payloads longer than `kToastPayloadLimit` are useful. One has a title in CDATA that never closes within the limit and should start with its content, and the other has a comment still open at the limit whose elements should not appear.

@@ -1,7 +1,8 @@
 /*
  * Turns a toast's XML payload into a title and body without an XML parser. ParseToastPayload
- * lowercases a bounded copy to find <text> elements. It hands each element's inner bytes to
- * ExtractXmlText, which strips tags, keeps CDATA and then decodes entities. Utf8ToWide,
+ * lowercases a bounded copy, and blanks the content of comments and CDATA in it, to find <text>
+ * elements. It hands each element's inner bytes to ExtractText, which strips tags and comments,
+ * keeps CDATA and then decodes entities; ExtractXmlText does the same for a fragment. Utf8ToWide,
  * TrimWhitespace and CutAtCodePoint finish each string. Searches only move forward or reuse a
  * remembered result, which keeps the work linear.
  */
@@ -46,6 +47,50 @@
     bool searched_ = false;
     size_t from_ = 0;
     size_t found_ = kNone;
+};
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCommentOpen = "<!--";
+
+// A CDATA section or a comment: bytes between two marks that are not markup,
+// whatever they look like.
+struct Section {
+    enum class Kind { None, Cdata, Comment };
+    Kind kind = Kind::None;
+    size_t begin = 0;  // The first content byte.
+    size_t end = 0;    // One past the last content byte.
+    size_t next = 0;   // Where reading goes on after the closing mark.
+};
+
+// Recognises sections at positions that only move forward. With `cut` the text
+// ends where the payload limit fell, so a section without a closing mark runs
+// to the end; otherwise such a section is not one.
+class SectionReader {
+public:
+    SectionReader(std::string_view text, bool cut)
+        : text_(text), cut_(cut), closeCdata_(text, "]]>"), closeComment_(text, "-->") {}
+
+    Section At(size_t p) {
+        if (StartsWith(p, kCdataOpen)) return Read(Section::Kind::Cdata, p + kCdataOpen.size(), closeCdata_);
+        if (StartsWith(p, kCommentOpen)) return Read(Section::Kind::Comment, p + kCommentOpen.size(), closeComment_);
+        return {};
+    }
+
+private:
+    bool StartsWith(size_t p, std::string_view mark) const { return text_.compare(p, mark.size(), mark) == 0; }
+
+    Section Read(Section::Kind kind, size_t begin, ForwardFinder& close) {
+        const size_t end = close.From(begin);
+        // Both closing marks are three bytes long.
+        if (end != kNone) return {kind, begin, end, end + 3};
+        if (cut_) return {kind, begin, text_.size(), text_.size()};
+        return {};
+    }
+
+    std::string_view text_;
+    bool cut_;
+    ForwardFinder closeCdata_;
+    ForwardFinder closeComment_;
 };
 
 // Callers pass only valid scalar values. For example, 0xE9 becomes C3 A9.
@@ -137,6 +182,55 @@
 // "<textual" is not a <text> tag, because the byte after the name must be one of these.
 bool IsTagNameEnd(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '/' || c == '>'; }
 
+// Overwrites the content of every section of text with spaces in copy, which has the same length.
+// The marks stay, so a payload with a section still counts as markup.
+void BlankSections(std::string_view text, bool cut, std::string& copy) {
+    SectionReader sections(text, cut);
+    size_t p = text.find("<!");
+    while (p != kNone) {
+        const Section section = sections.At(p);
+        size_t from = p + 2;
+        if (section.kind != Section::Kind::None) {
+            std::fill_n(copy.data() + section.begin, section.end - section.begin, ' ');
+            from = section.next;
+        }
+        p = text.find("<!", from);
+    }
+}
+
+// `cut` has the meaning it has for SectionReader.
+std::string ExtractText(std::string_view text, bool cut) {
+    ForwardFinder closeTag(text, ">");
+    SectionReader sections(text, cut);
+    std::string plain;
+    plain.reserve(text.size());
+    size_t p = 0;
+    while (p < text.size()) {
+        if (text[p] == '<') {
+            // Sections are tested before tags, since they also begin with '<'. An unclosed one
+            // falls through and is then handled as a tag up to the next '>'.
+            const Section section = sections.At(p);
+            if (section.kind != Section::Kind::None) {
+                if (section.kind == Section::Kind::Cdata) {
+                    plain.append(text.substr(section.begin, section.end - section.begin));
+                }
+                p = section.next;
+                continue;
+            }
+            const size_t end = closeTag.From(p + 1);
+            // A '<' with no later '>' stays as text.
+            if (end != kNone) {
+                p = end + 1;
+                continue;
+            }
+        }
+        plain += text[p];
+        ++p;
+    }
+    // Entities are decoded only after tags are gone, so a decoded '<' is never taken for a tag.
+    return DecodeEntities(plain);
+}
+
 }  // namespace
 
 void CutAtCodePoint(std::wstring& text, size_t limit, bool ellipsis) {
@@ -173,37 +267,7 @@
 
 std::string ExtractXmlText(const char* fragment, size_t length) {
     if (!fragment || length == 0) return {};
-    const std::string_view text(fragment, length);
-    static constexpr std::string_view kCdataOpen = "<![CDATA[";
-    ForwardFinder closeTag(text, ">");
-    ForwardFinder closeCdata(text, "]]>");
-    std::string plain;
-    plain.reserve(length);
-    size_t p = 0;
-    while (p < length) {
-        // CDATA is tested before '<', since it also begins with '<'. An unclosed CDATA falls
-        // through and is then handled as a tag up to the next '>'.
-        if (length - p >= kCdataOpen.size() && text.compare(p, kCdataOpen.size(), kCdataOpen) == 0) {
-            const size_t end = closeCdata.From(p + kCdataOpen.size());
-            if (end != kNone) {
-                plain.append(text.substr(p + kCdataOpen.size(), end - p - kCdataOpen.size()));
-                p = end + 3;
-                continue;
-            }
-        }
-        if (text[p] == '<') {
-            const size_t end = closeTag.From(p + 1);
-            // A '<' with no later '>' stays as text.
-            if (end != kNone) {
-                p = end + 1;
-                continue;
-            }
-        }
-        plain += text[p];
-        ++p;
-    }
-    // Entities are decoded only after tags are gone, so a decoded '<' is never taken for a tag.
-    return DecodeEntities(plain);
+    return ExtractText(std::string_view(fragment, length), false);
 }
 
 void ParseToastPayload(const unsigned char* payload, size_t length, std::wstring& title, std::wstring& body) {
@@ -218,6 +282,9 @@
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+    // Tags inside comments and CDATA are hidden from the searches below. The original bytes are
+    // read for this, because the CDATA mark is case-sensitive.
+    BlankSections(std::string_view(bytes, length), cut, lower);
     const std::string_view view(lower);
 
     std::vector<std::wstring> texts, attributions;
@@ -242,14 +309,15 @@
         // Any tag whose attributes contain "attribution" goes to the fallback list.
         const bool attribution = tagContent.size() >= 11 && tagContent.find("attribution") != kNone;
         size_t close = view.find("</text>", tagEnd + 1);
-        if (close == kNone && cut) {
+        const bool runsOn = close == kNone && cut;
+        if (runsOn) {
             // The element runs past what is looked at: its start is its text,
             // ended before the character that the limit splits.
             close = length;
             while (close > tagEnd + 1 && (payload[close] & 0xC0) == 0x80) --close;
         }
         if (close == kNone) break;
-        const std::string inner = ExtractXmlText(bytes + tagEnd + 1, close - tagEnd - 1);
+        const std::string inner = ExtractText(std::string_view(bytes + tagEnd + 1, close - tagEnd - 1), runsOn);
         std::wstring text = TrimWhitespace(Utf8ToWide(inner));
         if (!text.empty()) (attribution ? attributions : texts).push_back(std::move(text));
         // This skips the seven bytes of "</text>".
